When a child process of the bit-flip campaign ends early, the bit it was trying is always reported as lost. All bits of one child share a single time limit, so a slow machine can put the blame on an innocent bit. A crash may also depend on bits tried earlier in that process, and the finding does not say so. Running out of time after finished bits should only be counted in an extra column, and the unfinished bit should get a fresh child. After any other death, the finding should say whether the bit also ends a process alone; if it does not, the bit's own fate counts too. I also want `--count` to repeat a run of bits from `--first`, stopping at the end of the file.

`RunChild` gives one child process a whole batch of bits and reads one line per finished bit from its output. If the lines stop before `last`, it calls `row.Lost` for the next bit and goes on behind it. The finding names that bit and how the process ended, and nothing else. This is correct only if the bit alone causes the end of the process, and there are two ways in which it does not.

The first is time. `SecondsOfChild` is 60 and `BitsOfChild` is 500, and the limit applies to the child, not to a bit. On a slow machine, or in a build with expensive checks, 500 harmless bits can need more than 60 seconds. SIGALRM then arrives during some arbitrary bit, and the campaign reports it as LOST. Such a finding is false, and it also leaves the bit without a real verdict, because the function returns `bit + stride`.

As an example, take a child that starts at bit 1000 with stride 1 and `last` 1500, and that is stopped by SIGALRM while it tries bit 1300. Today bits 1000 to 1299 are counted by their fates, bit 1300 is counted and reported as lost, and the next child starts at 1301. With the new lines the same 300 bits are counted, the column "out of time" gets 1, and `RunChild` returns 1300. The next child therefore begins with bit 1300 and has the full 60 seconds.

This keeps the check for real hangs. If bit 1300 itself never finishes, it is now the first bit of its child, so `bit == first` holds when SIGALRM comes, and it is reported as lost just as before. The loop also cannot run forever on account of this, because the early return requires at least one finished bit. One case becomes weaker: a hang that needs earlier bits in the same process looks exactly like slowness. I do not want to hide it completely, so each such restart is counted in the row.

I considered raising the limit or making the batches smaller. Either one only moves the point at which a slow machine produces false findings, and a higher limit makes every real hang cost more time. Calling `alarm` again for each bit inside the child would interfere with a timer that belongs to `FaultsChild`. Starting again from the unfinished bit needs only `m_Signal`, which `FaultsEnd` already offers, and `<csignal>` for the name of the signal.

The second way is a crash that depends on history. Flips do not accumulate in the file, since every try starts from the recorded bytes, but the memory of the process does carry over from one bit to the next. If an earlier flip damages the heap, a later bit may be the one that crashes. Today somebody who then runs the reported bit with `--first` sees nothing wrong and has no hint why. So after a death that is not a timeout, and if other bits came before, I try the bit again in a child of its own.

Suppose the child from bit 1000 dies by a segmentation fault at bit 1300, and the bit alone turns out harmless. Today the finding only says that the process ended at bit 1300. With the new lines it adds that this does not happen when the bit is tried alone, and it names `--first 1000 --count 301 --stride 1`, because 301 bits from 1000 on include bit 1300. The death still counts as lost, so the check is not loosened. The bit also enters the "harmless" column through its own try, and it is counted once in total. If the bit dies alone too, the finding gives both ends, and the bit is counted once there as well.

That hint is useful only if a run of bits can be requested. At present `--first` sets `last` to the next bit, so it always means a single one. I keep that meaning as the default of `--count`, which is 1, and multiply the count by the stride, so that the repeated run visits the same bits. Since 301 is not more than `BitsOfChild`, they also stay in one process. With `--count` but no `--first`, the run starts at bit 0. I limit the range to `flips.BitCount()`. This also means that a `--first` beyond the file tries nothing, where today it would index past the recorded bytes.

For the structure, trying the bits and counting the finished ones must both happen twice now, once for the batch and once for the single bit. I therefore move them out of `RunChild` into `TryInChild` and `CountFinished`, and leave the decisions in `RunChild`. An incomplete last line is ignored as before, because only text up to a newline counts as a finished bit. The comment at the top has to explain the new option and what happens when a process dies.

A test should pin down four cases: a timeout after finished bits, a timeout on the first bit, a crash that repeats alone and one that does not. In each, every bit should be counted exactly once, and only the first case should be free of a LOST finding. For the options, `--first 8` should still try one bit, `--first 8 --count 3 --stride 2` should try bits 8, 10 and 12, and a range that crosses the end of the file should stop there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "tests/faults/FaultsFrame.h"
@@ -7,7 +8,12 @@
 
 // Each single bit of a small store's file, flipped.
 //
-//     faults_flips [--short] [--stride 1] [--first 0]
+//     faults_flips [--short] [--stride 1] [--first 0] [--count 1]
+//
+// With --first or --count, it tries only that many bits from that one on, in steps of the stride.
+//
+// Child processes try the bits. If one dies, the bit that it was trying is tried again alone, to tell whether the
+// bits before it had a part in that. If one only runs out of time, the next one goes on with the unfinished bit.
 //
 // A full check must report it, or the store must refuse to open, or it must be harmless: everything reads as before,
 // also after a further save.
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr int BitsOfChild = 500;
-constexpr unsigned int SecondsOfChild = 60;
+constexpr unsigned int SecondsOfChild = 60; // for all its bits together
 
 void Count(FaultsRow& row, std::size_t bit, char fate, std::string const& text) {
   row.Count();
@@ -44,10 +50,10 @@
   }
 }
 
-/// Tries bits in a child process until all are done or it dies. Returns the next bit to try.
-std::size_t RunChild(StoreFlips& flips, FaultsRow& row, std::size_t first, std::size_t last,
-                     std::size_t stride) {
-  FaultsEnd const end = FaultsChild(
+/// Tries bits in a child process until all are done or it dies. Its output has one line for each finished bit: the
+/// letter of the fate, then the text.
+FaultsEnd TryInChild(StoreFlips& flips, std::size_t first, std::size_t last, std::size_t stride) {
+  return FaultsChild(
       [&](int pipe) {
         for (std::size_t bit = first; bit < last; bit += stride) {
           std::string text;
@@ -58,15 +64,44 @@
         return 0;
       },
       SecondsOfChild);
+}
+
+/// Counts the bits that a child has finished; it began with `first`. Returns the bit after them.
+std::size_t CountFinished(FaultsRow& row, FaultsEnd const& end, std::size_t first, std::size_t stride) {
   std::size_t bit = first;
   std::size_t at = 0;
   for (std::size_t newline = 0; (newline = end.m_Output.find('\n', at)) != std::string::npos; bit += stride) {
     Count(row, bit, end.m_Output[at], end.m_Output.substr(at + 1, newline - at - 1));
     at = newline + 1;
   }
+  return bit;
+}
+
+/// Tries bits in a child process and counts them. If it dies, finds out whether the bit that it was trying does
+/// that alone. Returns the next bit to try.
+std::size_t RunChild(StoreFlips& flips, FaultsRow& row, std::size_t first, std::size_t last,
+                     std::size_t stride) {
+  FaultsEnd const end = TryInChild(flips, first, last, stride);
+  std::size_t const bit = CountFinished(row, end, first, stride);
   if (bit >= last) return bit;
-  row.Count();
-  row.Lost("bit " + std::to_string(bit) + ": the process ended by " + end.AsText());
+  if (bit != first && end.m_Signal == SIGALRM) {
+    // The bits before this one took part of the time. If it hangs, it is lost as the first bit of the next child.
+    row.Besides("out of time");
+    return bit;
+  }
+  std::string finding = "bit " + std::to_string(bit) + ": the process ended by " + end.AsText();
+  std::size_t next = bit;
+  if (bit != first) {
+    FaultsEnd const alone = TryInChild(flips, bit, bit + 1, stride);
+    next = CountFinished(row, alone, bit, stride);
+    if (next == bit)
+      finding += ", and with this bit alone by " + alone.AsText();
+    else
+      finding += ", but not with this bit alone; try --first " + std::to_string(first) + " --count " +
+                 std::to_string((bit - first) / stride + 1) + " --stride " + std::to_string(stride);
+  }
+  if (next == bit) row.Count(); // else CountFinished has counted it
+  row.Lost(finding);
   return bit + stride;
 }
 
@@ -76,9 +111,11 @@
   StoreFaultVfs const vfs; // nothing waits for the disk
   StoreFlips flips(folder.Path());
   auto const stride = static_cast<std::size_t>(options.Number("stride", options.IsShort() ? 61 : 1));
-  std::size_t const last =
-      options.Has("first") ? static_cast<std::size_t>(options.Number("first", 0)) + 1 : flips.BitCount();
-  for (std::size_t bit = static_cast<std::size_t>(options.Number("first", 0)); bit < last;)
+  auto const first = static_cast<std::size_t>(options.Number("first", 0));
+  std::size_t last = flips.BitCount();
+  if (options.Has("first") || options.Has("count"))
+    last = std::min(last, first + static_cast<std::size_t>(options.Number("count", 1)) * stride);
+  for (std::size_t bit = first; bit < last;)
     bit = RunChild(flips, row, bit, std::min(bit + BitsOfChild * stride, last), stride);
   return row.Print();
 }
